Tidy Run and ExitInstance in the application object without changing what they do. Today both start-up failures in Run spell out the same message-box code, and closing the archive and ending disc audio is written out once in Run and again in ExitInstance, so a change to either has to be made twice and can drift. The exit path is also one flat list of calls that hides its stages, and the message loop nests its conditions more than it needs to. Call order, archive names, message texts and return values must stay exactly as they are.

Run has two ways to fail before the game starts, and both report it in the same manner. Each branch declares a CString, loads one string resource into it and calls MessageBoxA with a null owner, the shared title and MB_OK. Only the string id differs: kStrDataOpenFailed when the archive does not open, kStrNoDirectX when the display cannot be set up. The title is loaded at the top of Run, although nothing but these two boxes uses it.

The second repetition is in the undoing. When SetUpDisplay fails, Run calls CloseArchive with "QOR1.QUV" and then CDEnd, and ExitInstance finishes with exactly the same pair. These are the reverse of the first two start-up steps, so they belong together. With two copies, somebody who renames the archive or adds a step between the two calls can easily correct one path and miss the other.

ExitInstance has a readability problem as well. After StopGameThread it makes eleven calls in a row: eight releases of graphics objects, ShutDownDisplay, CloseArchive and CDEnd. Nothing in the body marks where graphics ends and the display begins, so the reader has to work out the stages from the function names. The order matters, which is a good reason to make the stages plain.

I plan three small functions in an anonymous namespace near the top of the file. ShowStartFailure takes a string id and shows that text under the program's title. ReleaseGraphics makes the eight graphics releases in their present order. CloseArchiveAndDisc closes the archive and then ends disc audio. File-local functions suit this because none of them needs the application object, and the class declaration in the header can stay as it is.

I considered one common failure routine that shows the message and also undoes the earlier steps. It does not fit well, because the two failures have different amounts to undo. If OpenArchive fails, there is no archive to close and only CDEnd is due; if SetUpDisplay fails, both are due. A single routine would need a flag to say how far start-up had got, and that is harder to read than leaving the undoing in each branch. So the message is shared, and each branch still states what it undoes.

Calling ExitInstance from the display failure would also remove the repeated pair, but it would be wrong. That path would make all the graphics releases and call ShutDownDisplay after a set-up that never succeeded, and it would return whatever CWinApp::ExitInstance gives instead of 0. The present code deliberately undoes only the steps that worked, and I want to keep that. Sharing just the last two calls gives the benefit without widening the failure path.

ReleaseGraphics has a single caller, so it removes no repetition. I still think it earns its place: with it, ExitInstance reads as stopping the thread, releasing graphics, shutting down the display, and closing the archive and disc audio. It also gives me one spot to state the precondition that the game thread must already have ended. ShutDownDisplay stays outside it, since the display is a separate stage that has to follow the graphics objects.

Take the case where OpenArchive returns kFileCannotOpen, which is 2. At present Run calls CDStart, then OpenArchive("qor1.quv"), shows string 57671 under title 57344, calls CDEnd and returns 0. With the new functions the sequence is the same, with the box shown by ShowStartFailure(kStrDataOpenFailed). The box still comes before CDEnd, so disc audio is ended only after the player dismisses the message. CloseArchive is still not called on this path.

Now take the case where SetUpDisplay returns 0. At present Run shows string 57672, then calls CloseArchive("QOR1.QUV") and CDEnd and returns 0. The new branch calls ShowStartFailure(kStrNoDirectX) and then CloseArchiveAndDisc, which gives the same three visible steps in the same order. I keep the lower-case name for opening and the upper-case name for closing, because the start-up and shut-down tests can put recorders into g_ShellCalls and may compare those arguments.

One detail does move: the title is loaded when a failure is reported instead of before CDStart. The string table is registered when the application object is constructed, long before Run, so the later load should find the same text. A successful start no longer loads a string it never shows. I see no way for a player to notice the difference, since the title appears only in those two boxes.

The message loop needs only a small simplification. It peeks with PM_NOREMOVE, and inside that condition it tests whether PumpMessage returned false. Joining the two with && keeps the evaluation order: with no message waiting, PeekMessage gives 0 and PumpMessage is not called; with an ordinary message it is pumped and the loop goes round; on WM_QUIT PumpMessage returns false and Run returns ExitInstance(). The comment above the condition remains accurate.

No new behaviour needs a new test, but the existing orders are what a test should pin down. For a failed archive, that is CDStart, OpenArchive, CDEnd and a result of 0. For a failed display, CloseArchive has to come before CDEnd, with none of the graphics releases called. For a normal exit, the eight releases run from AnimReleaseAll to FreePages, followed by ShutDownDisplay, CloseArchive and CDEnd. The two new functions that make calls through the call table take it by reference, so recorders placed in g_ShellCalls are still the ones reached.

@@ -10,6 +10,40 @@
 
 #include "shell/shell.h"
 #include "shell/shell_calls.h"
+
+namespace {
+
+// Tells the player why the game cannot start: string resource textId under the program's title.
+// Returns once the box is dismissed; undoing the start-up steps is left to the caller.
+void ShowStartFailure(UINT textId) {
+    CString title;
+    title.LoadString(kStrTitle);
+    CString text;
+    text.LoadString(textId);
+    MessageBoxA(nullptr, text, title, MB_OK);
+}
+
+// Releases the graphics objects. The game thread must have ended, since its frames use them, and
+// the display must still be up.
+void ReleaseGraphics(const ShellCalls& c) {
+    c.AnimReleaseAll();
+    c.FreeWalkSequenceImages();
+    c.FreeLayerPictures();
+    c.FreeMessageBuffers();
+    c.FreeSharedImages();
+    c.FreeTextPlane();
+    c.FreeLayers();
+    c.FreePages();
+}
+
+// Undoes the first two steps of Run in the reverse order of their set-up: the archive is closed
+// by name, then disc audio is ended.
+void CloseArchiveAndDisc(const ShellCalls& c) {
+    c.CloseArchive("QOR1.QUV");
+    c.CDEnd();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTesvaneApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, CTesvaneApp::OnAppAbout)
@@ -44,25 +78,17 @@
 
 int CTesvaneApp::Run() {
     ShellCalls& c = g_ShellCalls;
-    CString title;
-    title.LoadString(kStrTitle);
     c.CDStart();
     if (c.OpenArchive("qor1.quv") != kFileOk) {
-        CString text;
-        text.LoadString(kStrDataOpenFailed);
-        MessageBoxA(nullptr, text, title, MB_OK);
+        ShowStartFailure(kStrDataOpenFailed);
         // Nothing of the game runs: the player's watch thread must not outlive us.
         c.CDEnd();
         return 0;
     }
-    // On failure the archive opened above is closed by name and disc audio is ended, in the
-    // reverse order of their set-up.
+    // On failure only the two steps above are undone: no graphics object exists yet.
     if (!c.SetUpDisplay(m_pMainWnd->m_hWnd, 1, 1, 1, 0, 0)) {
-        CString text;
-        text.LoadString(kStrNoDirectX);
-        MessageBoxA(nullptr, text, title, MB_OK);
-        c.CloseArchive("QOR1.QUV");
-        c.CDEnd();
+        ShowStartFailure(kStrNoDirectX);
+        CloseArchiveAndDisc(c);
         return 0;
     }
     // Set before the thread starts, because GameMain leaves its loop as soon as it reads 0 here.
@@ -72,10 +98,8 @@
         MSG msg;
         // PM_NOREMOVE only checks for a message without blocking; PumpMessage then takes and
         // dispatches it, and returns false on WM_QUIT, which ends the loop through ExitInstance.
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!PumpMessage())
-                return ExitInstance();
-        }
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && !PumpMessage())
+            return ExitInstance();
     }
 }
 
@@ -85,17 +109,9 @@
     // thread, so none of the releases below can race a frame still using those objects.
     g_GameRunning = 0;
     StopGameThread();
-    c.AnimReleaseAll();
-    c.FreeWalkSequenceImages();
-    c.FreeLayerPictures();
-    c.FreeMessageBuffers();
-    c.FreeSharedImages();
-    c.FreeTextPlane();
-    c.FreeLayers();
-    c.FreePages();
+    ReleaseGraphics(c);
     c.ShutDownDisplay();
-    c.CloseArchive("QOR1.QUV");
-    c.CDEnd();
+    CloseArchiveAndDisc(c);
     return CWinApp::ExitInstance();
 }
 
